The software JAM tests claim that patching an unchanged picture keeps the same colour tables, but they only compare decoded pixels. Patched tables should be checked directly, both for unchanged pixels and for new colours, so that a wrongly rebuilt table cannot slip through.

The round-trip test patches the decoded picture back into its own file, and its comment says that this gives the same tables and that only the uncovered pixels differ. The assertions after it do not cover that claim. They compare the file sizes, decode `patched` and compare the pixels. The table test has a related gap: it ends by decoding `file`, the built file, and comparing it with `image`, so it does not check there what a patch with other colours writes.

Decoding cannot close this gap, because a colour table and the local indices that point into it can both be wrong in a consistent way. Suppose a patch of the pixels 200, 7, 31, 7 stores the table 200, 7, 31 with the indices 0, 1, 2, 1. It decodes to the right pixels although the table is unsorted. The present comparison of `again` with `read` accepts that kind of fault as long as the size stays the same. The stored bytes therefore have to be compared after descrambling, which the `Descrambled` helper already does.

For the unchanged picture I compare everything before the 256 by 8 pixel bytes at the end of the file, so the header and the directory are covered along with the tables. The pixel rows have to stay out of this comparison, since the comment itself says that uncovered pixels may differ. For new colours I reuse the small picture and put 200, 7, 31, 7 into its first four pixels. The expected bytes are 7, 31, 200 four times, followed by the indices 2, 0, 1, 0, and a table in any other order now fails. I also decode the patched file, so that the stored form and the visible pixels are both pinned down.

I choose three distinct colours because the old table also has three, so the file size should stay the same and the table should start at the same place. A patch that changes the number of colours probably moves the pixel rows. That is a separate layout question, and I leave it out of this check. The size is asserted before the table bytes are read, so a short result stops the test instead of causing a read past the end. The library itself needs no change, because its header already promises that the colour tables are rebuilt per entry.

@@ -88,6 +88,12 @@
     // Patching the decoded image back into the same file must keep the file's size.
     ASSERT_TRUE(Ok(PatchSoftwareJamBytes(file, read, 8, 2, false, patched)));
     ASSERT_EQ(patched.size(), file.size());
+    // Everything before the eight pixel rows must match: header, directory and colour tables.
+    const auto tablesEnd = static_cast<std::ptrdiff_t>(file.size() - 256u * 8u);
+    const auto before = Descrambled(file);
+    const auto after = Descrambled(patched);
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + tablesEnd),
+              std::vector<std::uint8_t>(before.begin(), before.begin() + tablesEnd));
     PackedBitmap again;
     ASSERT_TRUE(Ok(DecodeSoftwareJam(patched, 8, 2, again)));
     EXPECT_EQ(again, read);
@@ -121,6 +127,20 @@
     EXPECT_EQ(ReadU16(entry + 32 + 16), 0);
     PackedBitmap read;
     ASSERT_TRUE(Ok(DecodeSoftwareJam(file, 1, std::nullopt, read)));
+    EXPECT_EQ(read, image);
+
+    // Patching in other colours rebuilds the table: the new ones are sorted and written four times.
+    const std::uint8_t changedPixels[] = {200, 7, 31, 7};
+    std::memcpy(image.topRow(0), changedPixels, 4);
+    std::vector<std::uint8_t> patched;
+    ASSERT_TRUE(Ok(PatchSoftwareJamBytes(file, image, 1, 2, false, patched)));
+    const auto patchedPlain = Descrambled(patched);
+    ASSERT_EQ(patchedPlain.size(), plain.size());
+    // The table 7, 31, 200 four times, then the four pixels as positions in it.
+    const std::vector<std::uint8_t> expectedPatched = {7, 31, 200, 7, 31, 200, 7, 31, 200, 7, 31, 200, 2, 0, 1, 0};
+    const std::uint8_t* patchedTables = patchedPlain.data() + 4 + 64;
+    EXPECT_EQ(std::vector<std::uint8_t>(patchedTables, patchedTables + 16), expectedPatched);
+    ASSERT_TRUE(Ok(DecodeSoftwareJam(patched, 1, 2, read)));
     EXPECT_EQ(read, image);
 }
 
